The tests of the query engine's value lists and operator lists pack several scenarios into single cases. When the name list of CUSTOMER breaks, the balance list and the rejected table name are never exercised, and the numeric calculated field depends on the text one in the same way. Some checks are also too weak: a wrong first name, or a date field left with the wrong operator, would go unnoticed. We want these scenarios to run and fail independently, each starting from freshly opened tables, with checks that pin down which values and operators remain. The engine itself must not change.

The customer test covers three things in one body: the distinct names, the balances formatted through a mask, and a table name that is not a valid one. After the first `GetValues` call it uses `ASSERT_EQ` on the alias of the current work area. If that assertion fails, the body returns at once, so the balances and the bad table name are not tried at all. A single fault in the name list then hides whatever the other two would have said.

The calculated-field test has the same shape. It lists `PEOPLE.FULLNAME`, asserts on `_TEMP2`, and then goes on to `PEOPLE.TWICE` in the same body. The numeric case has nothing to do with joining first and last names, yet it runs only if that case gets past its assertion. It also needs an extra `closeAlias` call merely to tell its own cursor from the one the text case left behind.

The cause is the setup. Each test needs a table file, an open work area, some records and dictionary fields, and that takes over a dozen lines. With that preamble written inside the test body, it is cheaper to append another scenario than to start a new test. So I want to move the preamble out first, and splitting the tests then costs little.

I put the preamble into two members of `Product`, `openCustomers` and `openPeople`. The fixture is already the place where the `values` reader lives, and a member can use `dir`, `field` and `q` just as the test bodies do. The alternative would be to build the tables in a `SetUp` override, but then the tests for enumerations, operators and captions would open tables they never use. An explicit call also shows at the top of a test which table it works on.

The marker settings belong with the tables. `q->m_cAlias = "ORDERS"` exists so that a later check can tell whether `GetValues` restored the alias, and `m_cSelectFields` and `m_cCursorAlias` do the same for calculated fields. If they are set in the helpers, the split tests start from the same engine state as the bundled ones, and each of them can check the restoration. Today the alias is checked after the name list only, and the selection and cursor name after the full-name list only.

The second problem is how little some checks say. For the names, the test requires two values and requires `values().at(1)` to be "Bolt". Suppose the engine wrongly kept the null as a blank entry and dropped both spellings of Acme, so that the list were a blank and "Bolt". The size is 2 and the second entry is "Bolt", so the present checks pass. The new check on the first entry compares an empty text with "ACME" and fails.

I compare the first name in upper case on purpose. The records hold both "Acme" and "ACME", and the existing comment promises only that values differing in case appear once, not which spelling survives. With "Acme" or "ACME" in first place the check gives "ACME" either way, so the test does not freeze a detail that nobody has promised.

The size check has to become an assertion as well. If the list came back with one entry, the present `EXPECT_EQ` would record the failure and carry on to `at(1)`, an index past the end, which may well take the test program down. Reading the cursor once into `names` and asserting its size keeps such a fault an ordinary test failure. It also avoids walking the cursor again for each check.

The rejected table name needs some care once it stands alone. Its only check is that no `_TEMP2` exists afterwards, and in a fresh test that would also hold if the tables had not been set up properly. So the test first lists the same field under the correct name "CUSTOMER" and asserts that `_TEMP2` appears. It then closes that cursor and tries "CUSTOMER; drop". The absence of the cursor can then be put down to the name.

For the balances I add the `_TEMP2` assertion before reading the values. The bundled test already relies on that cursor name, because it closes `_TEMP2` straight after the balance call and explains that it would otherwise find the previous cursor. The expected texts stay "7.00" and "1,234.50", and so does the mask "999,999.99" that determines their order.

In the operator test the date case counts rows only. The input has "equals", "Is Known" and "is unknown", and one row must remain. If the engine removed "equals" and "is unknown" and kept "Is Known", the count would still be 1 and the test would pass. The engine is meant to hide "is known" and "is unknown" for dates, so the surviving row must be "equals" with `twoperatorequals`. I check both columns.

For type C I keep the row count of 3 and also compare the array's elements with a copy taken before either call. That notices a list in which a row was replaced or reordered while the count stayed right. The copy has to be taken before the date call, since that call shrinks `ops` in place. I use `EXPECT_TRUE` with `==`, because `xb::Value` probably has no readable printer for the test framework and a byte dump would help nobody.

The comparison of enumerated and plain fields shares no data with the operator lists, so it becomes its own test and the operator test gets a name that fits what is left. `PEOPLE.TWICE` likewise becomes a separate test. Its `closeAlias` call goes away, because no earlier call in that test can have left a `_TEMP2`. It still expects 60 and 80, read as numbers, from the ages 30, 40 and 30.

What remains to be confirmed is that the shared fixture closes the work areas between tests, since two tests now open PEOPLE and three open CUSTOMER. It probably does, as the present tests already leave their tables open when they end. The only expectation that goes beyond today's checks on restored settings is that the balance and numeric calls restore them too, which matches what the existing comments say `GetValues` must do.

@@ -25,7 +25,8 @@
 namespace {
 
 // Runs the shared engine fixture with TWQQueryEngine as the engine under test, and adds a reader
-// for the value cursors it produces.
+// for the value cursors it produces, together with the two tables whose values are listed. Each
+// table is made afresh for the test that asks for it.
 struct Product : EngineFixture<TWQQueryEngine> {
     void TearDown() override
     {
@@ -44,6 +45,48 @@
         for (a.goTop(); !a.eof(); a.skip())
             out << a.value(0).toString().trimmed();
         return out;
+    }
+    // Opens CUSTOMER: two names that differ only in case, a null and "Bolt", with two balances that
+    // occur twice each.
+    void openCustomers()
+    {
+        auto t = xb::Table::create(dir.filePath("customer.dbf"), {{"NAME", 'C', 20, 0, true}, {"BAL", 'Y', 8, 4}});
+        t.reset();
+        auto& s = xb::currentSession();
+        s.use(dir.filePath("customer.dbf"), "CUSTOMER", 0);
+        xb::WorkArea* c = s.findAlias(u"CUSTOMER");
+        c->appendValues({Value("Acme"), Value(xb::Currency::fromDouble(1234.5))});
+        c->appendValues({Value("ACME"), Value(xb::Currency::fromDouble(1234.5))});
+        c->appendValues({Value::null(), Value(xb::Currency::fromDouble(7))});
+        c->appendValues({Value("Bolt"), Value(xb::Currency::fromDouble(7))});
+        field("CUSTOMER.NAME", "C", 20);
+        // The mask is ten characters wide: 7 becomes six blanks and "7.00", 1234.5 two blanks and
+        // "1,234.50". A blank sorts before a digit, so 7 comes first; unpadded, "1,234.50" would.
+        field("CUSTOMER.BAL", "Y", 8)->m_cInputMask = "999,999.99";
+        // Differs from the alias the tests ask for, so they can tell that GetValues puts the
+        // engine's own alias back.
+        q->m_cAlias = "ORDERS";
+    }
+    // Opens PEOPLE: three records, of which two have the same name and age.
+    void openPeople()
+    {
+        auto t = xb::Table::create(dir.filePath("people.dbf"), {{"FIRST", 'C', 10}, {"LAST", 'C', 10}, {"AGE", 'N', 3}});
+        t.reset();
+        auto& s = xb::currentSession();
+        s.use(dir.filePath("people.dbf"), "PEOPLE", 0);
+        xb::WorkArea* p = s.findAlias(u"PEOPLE");
+        p->appendValues({Value("Ann"), Value("Lee"), Value(30)});
+        p->appendValues({Value("Bob"), Value("Ray"), Value(40)});
+        // Differs from the first record in letter case alone and has the same age, so it must add
+        // no row to either calculated list.
+        p->appendValues({Value("ann"), Value("LEE"), Value(30)});
+        field("PEOPLE.FIRST", "C", 10);
+        field("PEOPLE.LAST", "C", 10);
+        field("PEOPLE.AGE", "N", 3);
+        // These two settings are markers. GetValues needs a selection and a cursor name of its own
+        // for a calculation, and must restore both afterwards.
+        q->m_cSelectFields = "PEOPLE.AGE";
+        q->m_cCursorAlias = "REPORT";
     }
 };
 
@@ -70,56 +113,50 @@
 
 TEST_F(Product, ValuesOfAFieldFromATable)
 {
-    auto t = xb::Table::create(dir.filePath("customer.dbf"), {{"NAME", 'C', 20, 0, true}, {"BAL", 'Y', 8, 4}});
-    t.reset();
-    auto& s = xb::currentSession();
-    s.use(dir.filePath("customer.dbf"), "CUSTOMER", 0);
-    xb::WorkArea* c = s.findAlias(u"CUSTOMER");
-    c->appendValues({Value("Acme"), Value(xb::Currency::fromDouble(1234.5))});
-    c->appendValues({Value("ACME"), Value(xb::Currency::fromDouble(1234.5))});
-    c->appendValues({Value::null(), Value(xb::Currency::fromDouble(7))});
-    c->appendValues({Value("Bolt"), Value(xb::Currency::fromDouble(7))});
-    field("CUSTOMER.NAME", "C", 20);
-    // The mask is ten characters wide: 7 becomes six blanks and "7.00", 1234.5 two blanks and
-    // "1,234.50". A blank sorts before a digit, so 7 comes first; unpadded, "1,234.50" would.
-    field("CUSTOMER.BAL", "Y", 8)->m_cInputMask = "999,999.99";
-    // Differs from the alias asked for below, so the later check can tell that GetValues puts the
-    // engine's own alias back.
-    q->m_cAlias = "ORDERS";
+    openCustomers();
+    auto& s = xb::currentSession();
     q->GetValues("CUSTOMER.NAME", "CUSTOMER");
     ASSERT_EQ(s.current().alias(), "_TEMP2") << q->m_cErrorMessage.toStdString();
     // The null lists as blanks and is left out; values differing only in case appear once.
-    EXPECT_EQ(values().size(), 2);
-    EXPECT_EQ(values().at(1), "Bolt");
+    const QStringList names = values();
+    ASSERT_EQ(names.size(), 2);
+    // Either spelling may stand for both, so the letter case is left out of the comparison.
+    EXPECT_EQ(names.at(0).toUpper(), "ACME");
+    EXPECT_EQ(names.at(1), "Bolt");
     EXPECT_EQ(q->m_cAlias, "ORDERS");
-
+}
+
+TEST_F(Product, ValuesOfAMaskedField)
+{
+    openCustomers();
+    auto& s = xb::currentSession();
     q->GetValues("CUSTOMER.BAL", "CUSTOMER");
+    ASSERT_EQ(s.current().alias(), "_TEMP2") << q->m_cErrorMessage.toStdString();
     // Formatted texts, in the order of their text (right-aligned by the mask).
     EXPECT_EQ(values(), QStringList({"7.00", "1,234.50"}));
-
+    EXPECT_EQ(q->m_cAlias, "ORDERS");
+}
+
+TEST_F(Product, ValuesForAnUnknownTableName)
+{
+    openCustomers();
+    auto& s = xb::currentSession();
+    // The same field does list under the right name, so the missing cursor at the end can only be
+    // due to the wrong one.
+    q->GetValues("CUSTOMER.NAME", "CUSTOMER");
+    ASSERT_NE(s.findAlias(u"_TEMP2"), nullptr) << q->m_cErrorMessage.toStdString();
+    // Closed first; otherwise the search for _TEMP2 would find this cursor and say nothing about
+    // the next call.
+    s.closeAlias(u"_TEMP2");
     // An unknown table name never reaches the statement.
-    s.closeAlias(u"_TEMP2");
-    // The cursor of the previous call was closed first; otherwise the search for _TEMP2 would find
-    // that one and say nothing about this call.
     q->GetValues("CUSTOMER.NAME", "CUSTOMER; drop");
     EXPECT_EQ(s.findAlias(u"_TEMP2"), nullptr);
 }
 
 TEST_F(Product, ValuesOfACalculatedField)
 {
-    auto t = xb::Table::create(dir.filePath("people.dbf"), {{"FIRST", 'C', 10}, {"LAST", 'C', 10}, {"AGE", 'N', 3}});
-    t.reset();
-    auto& s = xb::currentSession();
-    s.use(dir.filePath("people.dbf"), "PEOPLE", 0);
-    xb::WorkArea* p = s.findAlias(u"PEOPLE");
-    p->appendValues({Value("Ann"), Value("Lee"), Value(30)});
-    p->appendValues({Value("Bob"), Value("Ray"), Value(40)});
-    // Differs from the first record in letter case alone and has the same age, so it must add no
-    // row to either calculated list.
-    p->appendValues({Value("ann"), Value("LEE"), Value(30)});
-    field("PEOPLE.FIRST", "C", 10);
-    field("PEOPLE.LAST", "C", 10);
-    field("PEOPLE.AGE", "N", 3);
+    openPeople();
+    auto& s = xb::currentSession();
     TWField* full = field("PEOPLE.FULLNAME", "C", 21);
     // FIRST is ten characters wide, so without trim the blanks after "Ann" would stay inside the
     // name. The mixed spellings check that field names match in any case.
@@ -130,10 +167,6 @@
     sources->set(2, Value("PEOPLE.LAST"));
     sources->set(3, Value("PEOPLE.FIRST")); // listed twice: selected once
     xb::addProperty(full, "aCalcFields", Value(sources));
-    // These two settings are markers. GetValues needs a selection and a cursor name of its own for
-    // the calculation, and must restore both afterwards.
-    q->m_cSelectFields = "PEOPLE.AGE";
-    q->m_cCursorAlias = "REPORT";
     q->GetValues("PEOPLE.FULLNAME", "PEOPLE");
     ASSERT_EQ(s.current().alias(), "_TEMP2") << q->m_cErrorMessage.toStdString();
     EXPECT_EQ(values(), QStringList({"Ann Lee", "Bob Ray"}));
@@ -141,15 +174,18 @@
     EXPECT_EQ(q->m_cSelectFields, "PEOPLE.AGE");
     EXPECT_EQ(q->m_cCursorAlias, "REPORT");
     EXPECT_EQ(s.findAlias(u"_TEMP"), nullptr);
-
+}
+
+TEST_F(Product, ValuesOfANumericCalculatedField)
+{
+    openPeople();
+    auto& s = xb::currentSession();
     TWField* twice = field("PEOPLE.TWICE", "N", 4);
     xb::addProperty(twice, "cOutputExpr", Value("PEOPLE.AGE*2"));
     xb::addProperty(twice, "lCalculated", Value(true));
     auto one = Array::make(1);
     one->set(1, Value("PEOPLE.AGE"));
     xb::addProperty(twice, "aCalcFields", Value(one));
-    // Closed so that finding _TEMP2 current again proves that the second call made it.
-    s.closeAlias(u"_TEMP2");
     q->GetValues("PEOPLE.TWICE", "PEOPLE");
     ASSERT_EQ(s.current().alias(), "_TEMP2") << q->m_cErrorMessage.toStdString();
     QList<double> numbers;
@@ -159,9 +195,12 @@
     // Ages 30, 40 and 30 double to 60, 80 and 60, and the repeated 60 is listed once. The values
     // are read as numbers, not as formatted text.
     EXPECT_EQ(numbers, QList<double>({60, 80}));
-}
-
-TEST_F(Product, OperatorsAndCompareToFields)
+    // A numeric result restores the engine's settings just as a text one does.
+    EXPECT_EQ(q->m_cSelectFields, "PEOPLE.AGE");
+    EXPECT_EQ(q->m_cCursorAlias, "REPORT");
+}
+
+TEST_F(Product, OperatorsByFieldType)
 {
     auto ops = Array::make(3, 2);
     ops->setRow(1, {Value("equals"), Value("twoperatorequals")});
@@ -170,11 +209,19 @@
     // SetOperatorList removes rows from the array it is given, so the second call needs an
     // untouched copy. For type D one of the three operators remains, for type C all three.
     auto chars = ops->clone();
+    const QList<Value> given = ops->elements();
     q->SetOperatorList("T.D", "D", ops);
     EXPECT_EQ(ops->rows(), 1);
+    // The count alone would also accept a list left with one of the two hidden operators.
+    EXPECT_EQ(ops->get(1, 1).toString(), "equals");
+    EXPECT_EQ(ops->get(1, 2).toString(), "twoperatorequals");
     q->SetOperatorList("T.C", "C", chars);
     EXPECT_EQ(chars->rows(), 3);
-
+    EXPECT_TRUE(chars->elements() == given);
+}
+
+TEST_F(Product, EnumeratedFieldsAreNotComparedTo)
+{
     TWField* plain = field("T.A", "C", 5);
     TWField* enumerated = field("T.B", "C", 5);
     enumerated->m_cClass = "TWQEnumComboBox";
